The MySQL provider tests check the locking read only as text, and they cover neither the server's named locks nor the question whether a table takes part in a transaction. Programs sharing one planning database rely on all three to keep out of each other's way, so a mistake there would go unnoticed. Please have the tests show, from a second connection, what another program meets while the component holds a transaction, a locking read or a named lock, and what it meets once these end, including when the component's connection closes or is dropped.

The dialect table compares `p.fLockingRead()` with `" FOR UPDATE"`. That pins the text, but it says nothing about whether a row read this way is really kept from somebody else. The provider also builds a query that takes a named lock and one that releases it, `fSperreHolen` and `fSperreFrei`, and no case mentions either. The component's `TableTransactional`, which tells whether a rollback undoes the row changes of a table, is not asked about either.

These operations share one property: their value lies entirely in what a different session experiences. A check made through the component's own connection cannot prove any of them, because a session always sees its own uncommitted rows and never waits for its own lock. The tests therefore need a second connection to the same scratch database that bypasses the component.

Two tests already build such a connection by hand. The cached-changes test makes a `sqldrv::MariaDbConnection` from `database->settings()` and asserts that `open()` succeeds, and `DestroyClosesTheConnection` does the same with a local object. With five more tests needing one, I put this into the fixture next to `provider()`, as `ZweitesProgramm`, and let the two existing tests use it.

Moving that code must not weaken the two tests, both of which stop when the connection does not open. A helper that returns a value cannot contain a fatal gtest assertion. So it records the error text with `ADD_FAILURE` and returns `nullptr`, and each test then does `ASSERT_NE(other, nullptr)`. A failed open still ends the test, and the server's message still appears in the output.

A second small helper, `Liest`, runs a query on the other connection, expects it to succeed and returns the first value as text. It reads `rs.value(0).asText()` directly after the query, exactly as the process-list check in `DestroyClosesTheConnection` does. I only give it queries that yield a row, that is, counts, lock functions and a lookup by an existing key.

The named-lock texts come first, because they can be checked without a server. `fSperreHolen("Plan")` gives `SELECT GET_LOCK('Plan',20) AS sperre`, and `fSperreFrei("Plan")` gives `SELECT RELEASE_LOCK('Plan') AS sperre`. The name passes through `vS`, so the name `C:\A'B` must arrive as `'C:\\A''B'` in the SQL text, with the backslash and the quote both doubled. Today neither input is compared with anything; with the new rows, a lost escape or a changed column name fails a case at once.

On the server, the component takes a lock whose name is the scratch database's name followed by a quote and a backslash. Named locks belong to the whole server and not to one database, and several test processes may share this server, so a fixed name could collide with a parallel run. The scratch database's name is unique among those processes, which removes that risk. The two extra characters prove that the escaping works on the server as well.

While the lock is held, the other program must read 0 from `IS_FREE_LOCK` and also 0 from a `GET_LOCK` with a wait of 0 seconds. I use no wait there on purpose: the provider's own query waits up to 20 seconds, and having the second connection run it against a held lock would cost the suite that long for the same answer. After the release both questions answer 1.

For transactions I use an InnoDB table with two rows and set both to `neu` inside a transaction. The component then counts 2 such rows while the other program counts 0. After a rollback both count 0, and after a second attempt with a commit the other program counts 2. The engine is named explicitly because a new table otherwise takes the server's default, and this case must not depend on that.

The locking read needs a bounded wait, so the other connection sets `innodb_lock_wait_timeout` to 1 second for its own session. The component reads row 1 with `fLockingRead()`, and the other program's update of row 1 must fail with the server's "Lock wait timeout exceeded", while its update of row 2 succeeds. The second half matters: the read finds row 1 by its primary key, so locking more than that row would be a fault of its own. After the commit the other program reads `eigen` in row 1 and can then change it.

I considered also checking that a locking read inside an older snapshot returns the newest committed row. Server versions differ there, since some answer with an error when a row has changed since the snapshot, so such a check would depend on the installed MariaDB. I leave it out and keep to behaviour that holds under either setting.

The engine question gets one InnoDB table and one MyISAM table. `TableTransactional` must say true for the first and false for the second. To tie the answer to its meaning, the component inserts one row into each within a transaction: the other program already counts 1 in the MyISAM table and 0 in the InnoDB table, and after the rollback those numbers are the same. A wrong answer from `TableTransactional` would then contradict what the server itself does.

Finally, a named lock has to vanish with its session, or a crashed program would shut out all the others. `DestroyClosesTheConnection` now takes a lock before `Fini` and expects it to be free afterwards. The query for that is built before `Fini`, because asking the component for a literal afterwards would probably set up a provider again. A further test goes through both ways in `Abbrueche`, the KILL and the idle time-out, and also checks that the component's new connection finds the lock free.

After a connection ends, the server may release its lock a moment later than the client notices. Reading the lock state once could therefore fail now and then. I poll with `testsupport::waitFor`, as the process-list check already does, so the test asks only that the lock becomes free within that helper's patience. In the idle time-out case the wait for the connection to go is already part of `Abbrueche`, so the test adds no sleep of its own.

@@ -68,6 +68,10 @@
         {p.fConCat("A", "B", "C", "D", "E", "F"), "CONCAT(A,B,C,D,E,F)"},
         {p.fCreateTableEnd(), ")"},
         {p.fLockingRead(), " FOR UPDATE"},
+        {p.fSperreHolen("Plan"), "SELECT GET_LOCK('Plan',20) AS sperre"},
+        {p.fSperreHolen("C:\\A'B"), "SELECT GET_LOCK('C:\\\\A''B',20) AS sperre"},
+        {p.fSperreFrei("Plan"), "SELECT RELEASE_LOCK('Plan') AS sperre"},
+        {p.fSperreFrei("C:\\A'B"), "SELECT RELEASE_LOCK('C:\\\\A''B') AS sperre"},
         {p.fWhereIn("1,2,3", 0, "X_ID"), "1,2,3"},
         {p.fMemoUpdateStatement("T_Memo", "a\\'b", "T", "T_ID", 7),
          "UPDATE T SET T_Memo='a\\\\''b' WHERE T_ID=7;"},
@@ -171,6 +175,21 @@
         ASSERT_EQ(sqx->Init(), "");
     }
     TSQY_MYSQL& provider() { return static_cast<TSQY_MYSQL&>(*sqx->SQY()); }
+    // Another program on the same database: a connection of its own, past the component.
+    // Nothing, and a failure of the test, when it cannot connect.
+    std::unique_ptr<sqldrv::MariaDbConnection> ZweitesProgramm() {
+        auto other = std::make_unique<sqldrv::MariaDbConnection>(database->settings());
+        const std::string sError = other->open();
+        if (sError.empty()) return other;
+        ADD_FAILURE() << sError;
+        return nullptr;
+    }
+    // The first value of the first row that the other program reads.
+    static std::string Liest(sqldrv::MariaDbConnection& other, const std::string& sSQL) {
+        sqldrv::ResultSet rs;
+        EXPECT_EQ(other.query(sSQL, rs), "") << sSQL;
+        return rs.value(0).asText();
+    }
 };
 
 TEST_F(MySqlDatabaseTest, ComponentConnectsThroughTheLoginData) {
@@ -338,9 +357,8 @@
     EXPECT_EQ(sqx->sS("T_Text", "vier"), "");
     EXPECT_EQ(sqx->Post(), "");
     // Nothing reaches the table before ApplyUpdates.
-    std::unique_ptr<sqldrv::MariaDbConnection> other =
-        std::make_unique<sqldrv::MariaDbConnection>(database->settings());
-    ASSERT_EQ(other->open(), "");
+    const auto other = ZweitesProgramm();
+    ASSERT_NE(other, nullptr);
     auto rows = [&] {
         sqldrv::ResultSet rs;
         EXPECT_EQ(other->query("SELECT T_ID, T_Text, T_Datum FROM T ORDER BY T_ID", rs), "");
@@ -382,6 +400,91 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(scalar("SELECT sum(T_Wert) FROM T"), "3");
+}
+
+TEST_F(MySqlDatabaseTest, AnotherProgramSeesATransactionOnlyOnceItIsCommitted) {
+    exec("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, A VARCHAR(20)) ENGINE=InnoDB");
+    exec("INSERT INTO T VALUES (1, 'eins'); INSERT INTO T VALUES (2, 'zwei')");
+    const auto other = ZweitesProgramm();
+    ASSERT_NE(other, nullptr);
+    const std::string sNeue = "SELECT count(*) FROM T WHERE A='neu'";
+
+    ASSERT_EQ(sqx->TransactionStart(), "");
+    ASSERT_EQ(sqx->Execute("UPDATE T SET A='neu'"), "");
+    EXPECT_EQ(sqx->RowsAffected(), 2);
+    EXPECT_EQ(scalar(sNeue), "2");
+    EXPECT_EQ(Liest(*other, sNeue), "0");
+    EXPECT_EQ(sqx->TransactionRollback(), "");
+    EXPECT_FALSE(sqx->InTransaction());
+    EXPECT_EQ(scalar(sNeue), "0");
+    EXPECT_EQ(Liest(*other, sNeue), "0");
+
+    ASSERT_EQ(sqx->TransactionStart(), "");
+    ASSERT_EQ(sqx->Execute("UPDATE T SET A='neu'"), "");
+    EXPECT_EQ(sqx->TransactionCommit(), "");
+    EXPECT_EQ(Liest(*other, sNeue), "2");
+}
+
+// The rows of a locking read, and no others, are kept from another program's changes until the
+// transaction ends.
+TEST_F(MySqlDatabaseTest, ALockingReadHoldsItsRowsUntilTheTransactionEnds) {
+    exec("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, A VARCHAR(20)) ENGINE=InnoDB");
+    exec("INSERT INTO T VALUES (1, 'eins'); INSERT INTO T VALUES (2, 'zwei')");
+    const auto other = ZweitesProgramm();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->execute("SET SESSION innodb_lock_wait_timeout=1"), "");
+
+    ASSERT_EQ(sqx->TransactionStart(), "");
+    ASSERT_EQ(sqx->QueryOpen("SELECT A FROM T WHERE K=1" + sqx->fLockingRead()), "");
+    EXPECT_EQ(sqx->gS("A"), "eins");
+    const std::string sError = other->execute("UPDATE T SET A='fremd' WHERE K=1");
+    EXPECT_NE(sError.find("Lock wait timeout exceeded"), std::string::npos) << sError;
+    EXPECT_EQ(other->execute("UPDATE T SET A='fremd' WHERE K=2"), "");
+    ASSERT_EQ(sqx->Execute("UPDATE T SET A='eigen' WHERE K=1"), "");
+    ASSERT_EQ(sqx->TransactionCommit(), "");
+
+    EXPECT_EQ(Liest(*other, "SELECT A FROM T WHERE K=1"), "eigen");
+    EXPECT_EQ(other->execute("UPDATE T SET A='fremd' WHERE K=1"), "");
+    EXPECT_EQ(scalar("SELECT count(*) FROM T WHERE A='fremd'"), "2");
+}
+
+// What TableTransactional says of a table is what a rollback does to it.
+TEST_F(MySqlDatabaseTest, ARollbackUndoesOnlyTablesWithTransactions) {
+    exec("CREATE TABLE Mit (K INTEGER) ENGINE=InnoDB");
+    exec("CREATE TABLE Ohne (K INTEGER) ENGINE=MyISAM");
+    const auto other = ZweitesProgramm();
+    ASSERT_NE(other, nullptr);
+    bool bJa = false;
+    EXPECT_EQ(sqx->TableTransactional("Mit", bJa), "");
+    EXPECT_TRUE(bJa);
+    EXPECT_EQ(sqx->TableTransactional("Ohne", bJa), "");
+    EXPECT_FALSE(bJa);
+
+    ASSERT_EQ(sqx->TransactionStart(), "");
+    ASSERT_EQ(sqx->Execute("INSERT INTO Mit VALUES (1)"), "");
+    ASSERT_EQ(sqx->Execute("INSERT INTO Ohne VALUES (1)"), "");
+    EXPECT_EQ(Liest(*other, "SELECT count(*) FROM Mit"), "0");
+    EXPECT_EQ(Liest(*other, "SELECT count(*) FROM Ohne"), "1");
+    EXPECT_EQ(sqx->TransactionRollback(), "");
+    EXPECT_EQ(Liest(*other, "SELECT count(*) FROM Mit"), "0");
+    EXPECT_EQ(Liest(*other, "SELECT count(*) FROM Ohne"), "1");
+}
+
+TEST_F(MySqlDatabaseTest, ANamedLockKeepsAnotherProgramOutUntilItIsLetGo) {
+    const auto other = ZweitesProgramm();
+    ASSERT_NE(other, nullptr);
+    // Named locks belong to the whole server: the name is this test's own.
+    const std::string sName = database->name() + "'\\";
+    const std::string sFrei = "SELECT IS_FREE_LOCK(" + sqx->vS(sName) + ")";
+    const std::string sNehmen = "SELECT GET_LOCK(" + sqx->vS(sName) + ",0)";  // without waiting
+    ASSERT_EQ(sqx->QueryOpen(provider().fSperreHolen(sName)), "");
+    EXPECT_EQ(sqx->gI("sperre"), 1);
+    EXPECT_EQ(Liest(*other, sFrei), "0");
+    EXPECT_EQ(Liest(*other, sNehmen), "0");
+    ASSERT_EQ(sqx->QueryOpen(provider().fSperreFrei(sName)), "");
+    EXPECT_EQ(sqx->gI("sperre"), 1);
+    EXPECT_EQ(Liest(*other, sFrei), "1");
+    EXPECT_EQ(Liest(*other, sNehmen), "1");
 }
 
 TEST_F(MySqlDatabaseTest, CatalogueFromInformationSchema) {
@@ -439,20 +542,25 @@
 TEST_F(MySqlDatabaseTest, DestroyClosesTheConnection) {
     const std::string id = scalar("SELECT CONNECTION_ID()");
     ASSERT_NE(id, "");
+    const std::string sFrei = "SELECT IS_FREE_LOCK(" + sqx->vS(database->name()) + ")";
+    ASSERT_EQ(sqx->QueryOpen(provider().fSperreHolen(database->name())), "");
+    ASSERT_EQ(sqx->gI("sperre"), 1);
     sqx->Fini();  // frees the provider
-    sqldrv::MariaDbConnection other(database->settings());
-    ASSERT_EQ(other.open(), "");
+    const auto other = ZweitesProgramm();
+    ASSERT_NE(other, nullptr);
     // The server drops the connection a moment later; it is asked until it has, for a while.
     std::string count, error;
     EXPECT_TRUE(testsupport::waitFor([&] {
         sqldrv::ResultSet rs;
         error =
-            other.query("SELECT count(*) FROM information_schema.PROCESSLIST WHERE ID=" + id, rs);
+            other->query("SELECT count(*) FROM information_schema.PROCESSLIST WHERE ID=" + id, rs);
         count = rs.value(0).asText();
         return !error.empty() || count == "0";
     }));
     EXPECT_EQ(error, "");
     EXPECT_EQ(count, "0");
+    // The named lock of the session goes with it.
+    EXPECT_TRUE(testsupport::waitFor([&] { return Liest(*other, sFrei) == "1"; }));
 }
 
 // What the planner reads of a database error.
@@ -497,6 +605,23 @@
         EXPECT_EQ(sqx->TransactionCommit(), "");
         EXPECT_EQ(scalar("SELECT count(*) FROM T"), std::to_string(k));
         EXPECT_TRUE(sqx->Connected());
+    }
+}
+
+// A named lock goes with the connection that held it: another program finds it free after the
+// drop, and the connection made anew does not hold it either.
+TEST_F(MySqlDatabaseTest, ADroppedConnectionLetsItsNamedLockGo) {
+    const auto other = ZweitesProgramm();
+    ASSERT_NE(other, nullptr);
+    const std::string sFrei = "SELECT IS_FREE_LOCK(" + sqx->vS(database->name()) + ")";
+    for (const auto& [name, abbruch] : Abbrueche()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(sqx->QueryOpen(provider().fSperreHolen(database->name())), "");
+        ASSERT_EQ(sqx->gI("sperre"), 1);
+        EXPECT_EQ(Liest(*other, sFrei), "0");
+        ASSERT_EQ(abbruch(*this), "");
+        EXPECT_TRUE(testsupport::waitFor([&] { return Liest(*other, sFrei) == "1"; }));
+        EXPECT_EQ(scalar(sFrei), "1");
     }
 }
 
